The question dialog with Yes, Yes to All, No and Cancel gives its answer buttons no letter keys, so answering No from the keyboard means tabbing to the button first. Let Y, A, N and C give these answers, with each button's tool tip naming its key. Holding a letter down must not answer further prompts. Captions and answer values stay as they are.

The constructor of `CYesToAllDlg` builds its four buttons from the `answers` table, and each button's `clicked` signal calls `done` with that row's answer. The captions contain no ampersand, so Qt derives no mnemonic from them, and no row names a key. Yes is the default button, so Enter covers that one answer. No and Yes to All have no direct key, which is awkward for a dialog that exists to be answered quickly and perhaps several times in a row.

The table is the natural place for the letter, because it already holds everything else that differs between the answers. I add a `key` member to each row and create one `QShortcut` per button inside the loop. Its `activated` signal goes to the button's `click` slot, so the keyboard takes the same path as the mouse and the buttons' answers still reach `done` from one place, the lambda in the loop. Putting ampersands into the captions would be shorter, but it would change what `text()` returns for the buttons, and on most styles the mnemonic would need Alt. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this needs.

Take the N key. With the present lines, pressing it triggers nothing and `exec` keeps waiting. With the new lines the shortcut clicks the button `btn7` and `exec` returns `kNo`, which is 7. Pressing A likewise clicks `btn4` and returns `kYesToAll`, which is 4. The backup command sets a prompt and returns the result of `exec`, so it receives the same four values as before and needs no change.

The case that needs care is a held key. A caller may open the next prompt as soon as one is answered, and a shortcut repeats by default, so a Y held slightly too long could answer prompts that the user has not read. I therefore call `setAutoRepeat(false)` on each shortcut, so a repeated key event does not activate it, even in a dialog that has just opened. A fresh press of a letter does answer at once, just as Enter already does for Yes. I accept that, since the letters are only active while this dialog's window has the focus. Nobody would guess the letters from the unchanged captions, so the optional tip parameter of `CommandButton` carries a text such as "Press N".

A test should send each of the four letters to a shown dialog and compare the result of `exec` with 6, 4, 7 and 2. It should also send an auto-repeated Y and check that the dialog stays open. Checking that the captions are unchanged and that each tool tip names its letter would pin down the rest. Shortcuts depend on the active window, so the test probably has to activate the dialog before sending keys.

@@ -10,6 +10,8 @@
 #include "dialogs/DialogWidgets.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 using dialog_widgets::ControlName;
@@ -104,19 +106,32 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    // Each row gives a caption, the id used in the button's object name and the value done() ends
-    // exec with.
+    // Each row gives a caption, the id used in the button's object name, the value done() ends
+    // exec with and the letter that gives the answer from the keyboard.
     const struct {
         const char* text;
         int id;
         int answer;
-    } answers[] = {{"Yes", 1, kYes}, {"Yes to All", 4, kYesToAll}, {"No", 7, kNo}, {"Cancel", 2, kCancel}};
+        Qt::Key key;
+    } answers[] = {{"Yes", 1, kYes, Qt::Key_Y},
+                   {"Yes to All", 4, kYesToAll, Qt::Key_A},
+                   {"No", 7, kNo, Qt::Key_N},
+                   {"Cancel", 2, kCancel, Qt::Key_C}};
     for (const auto& a : answers) {
-        QPushButton* button = dialog_widgets::CommandButton(this, QString::fromLatin1(a.text), a.id);
+        // The captions do not show the letter, so the tool tip names it.
+        const QKeySequence letter(a.key);
+        QPushButton* button = dialog_widgets::CommandButton(
+            this, QString::fromLatin1(a.text), a.id,
+            QStringLiteral("Press %1").arg(letter.toString(QKeySequence::NativeText)));
         const int answer = a.answer;
         // The answer is copied into the lambda, since the loop reference does not outlive the
         // constructor.
         connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
+        // The letter clicks the button. It does not repeat, so a key held down for one prompt
+        // leaves the next one unanswered.
+        auto* shortcut = new QShortcut(letter, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         buttons->addWidget(button);
         // Yes is the default button, so Enter answers Yes.
         if (a.answer == kYes) {
